The NGS .bin reader tests leave the edges of what a file may hold largely unchecked. Please cover values right beside the -999 no-data limit, grids whose outer rows lie on the poles, bad longitude steps and origins, counts of zero or below, a header with no values, and infinities at the first and last node. Streams that deliver only a few bytes per read need checking too, and so do refusals through OpenGrid for big-endian files. A regression there would misread or misreport a geoid model while the tests still pass. The reader itself stays as it is.

The reader's contract is precise: -999 or below is no data, steps are finite and positive, latitudes lie on the globe, infinite values are refused, and either byte order is accepted. The checks I am looking at sample this contract at comfortable distances from its limits. A regression that moves a limit slightly, or that treats longitude differently from latitude, can slip between the samples. I want cases that sit on the limits themselves, and each one has to hold for the reader as it stands.

The no-data case is a good example. Its values include -999, -9999 and -998.99f, and the last is expected to survive as a value. Suppose the comparison drifted to a cutoff of -998.995. Then -999 would still become NaN and -998.99f would still be kept, so the present case would pass.

The tightest probe is the neighbouring float. `std::nextafter(-999.0f, 0.0f)` is about -998.99994 and must be kept, while `std::nextafter(-999.0f, -1000.0f)` lies just below -999 and must become NaN. With the drifted cutoff, -998.99994 would wrongly turn into NaN and the new case would fail. Using `std::nextafter` is better than typing a decimal, because it states the intent and cannot round to the wrong float.

The poles deserve the same treatment on the accepting side. The refusal table has a grid starting at 89.5 with a step of 1, whose second row would lie at 90.5. A global model, however, has rows exactly at -90 and 90, and a check written with a strict comparison would refuse it. Three rows from -90 with a step of 90 land exactly on both poles in double precision, so no rounding can blur the expectation. On the refusing side, a south of -90.5 puts the first row beyond the other pole.

In the refusal table, the neighbouring calls to `file` pass a southern latitude, a latitude step, the two counts and the values, but no longitude. I want a longitude step of 0, -1 and NaN, and a western origin that is NaN or infinite. I could widen `file` with two more parameters, but every existing case would then carry longitudes that have nothing to do with it. The case with `INT32_MAX` counts already calls `NgsBinBytes` directly, so I follow that.

The messages for these can be the ones the latitude side uses, "steps must be positive" and "origin is not a finite number". The placement check is declared to demand finite bounds and positive steps, and its wording speaks of steps and of an origin without naming an axis. I leave an infinite step out of the refusal table. It is surely refused, but which of the messages it gets is something I would still have to check.

The counts and the values have edges as well. Six rows of one column should be refused with "and has 6 and 1", which also pins the order in which the two counts are reported. Zero rows and -3 columns should get the same kind of refusal. A header with nothing after it should report 0 of 6 nodes. The infinities nearby are at nodes 3 and 5, both in the interior, so I add one at node 1 and one at node 6, where a loop that starts late or stops early would show.

The stream test has a subtler gap. Its `Pipe` reports an unknown length through `Left`, but it inherits `Read` from `MemoryBytes`, which always returns as many bytes as were asked for while it has them. `ByteSource::Read` promises only up to `size` bytes, with 0 at the end, and a real pipe uses that freedom. A reader that mistook a short read for the end of the data would therefore pass the present test and fail on standard input.

Take the 60-byte stream of a 2 by 2 grid. If a reader asked once for the 44-byte header, the present `Pipe` would give it all 44 bytes and everything would look fine. A source limited to 7 bytes per call would give 7, and that faulty reader would complain that the file ends within its header. The actual reader probably goes through `ReadFully`, which loops until it has enough or gets 0, so it should return the values 1 to 4. Seven is a useful size because it is a multiple of neither 4 nor 8, so numbers get split across reads.

I derive this slow source from `Pipe` rather than change `Pipe` itself. The existing checks with full reads stay as they are, and the unknown length is inherited. A small captureless lambda, `readSlowly`, wraps the source and converts to the function pointer that `ExpectRefusal` takes, so the truncated streams need no try blocks of their own. The cuts are at 43 bytes, within the header; at 44, with no values; and at 59, which leaves 15 bytes of values, that is three whole floats and three bytes of a fourth, hence 3 of 4.

Format detection needs its own cases, since `LooksLikeNgsBin` decides whether the reader is asked at all. The rejections there include a latitude step of 0 and a row count of 0. I add a column count of 0 and negative counts, and try 0, -1, NaN and infinity as either step. Infinity is safe here because the answer is only true or false, and the header comment requires finite positive steps. I also expect a header followed by two stray bytes to be claimed, because the counts are documented as not being held against the file's size at this point.

One tempting case I deliberately leave out is an ikind of 16777216, which is 1 when read in the other byte order. Read that way, a step of 1 becomes a tiny positive denormal and the latitude lands near 0, so such a header may well pass for a sane grid. An expectation of refusal would not follow from the documented rules.

Finally, the refusal test through `Open` writes a little-endian file only. I add a test that loops over both orders with a short file, one with bytes left over and one with an infinite value, and expects each message to begin with "not a valid NGS .bin grid: " and the reader's own words. A big-endian header shares its first 40 bytes with a GTX header. A 2 by 2 file holding three values is 56 bytes long, exactly the size of a complete GTX file with those counts. To keep the short case free of that coincidence I give it two values, 52 bytes in all.

The existing exact comparison of the whole message stays, and its comment now says that this is what it adds. In the new test I compare the beginning only, because the neighbouring checks establish these texts as parts of a message rather than as complete ones. The remaining risk is an expectation that goes beyond the contract, so I keep to message texts that existing checks already use, with only the numbers changed.

@@ -67,6 +67,18 @@
        4,
        {-999, -9999, -998.99f, nan, -1e30f, 2, 3, 4},
        {nan, nan, -998.99f, nan, nan, 2, 3, 4}},
+      // The floats on either side of -999: the one above is a value, the one below no data.
+      {"the nearest floats to -999",
+       10,
+       20,
+       1,
+       1,
+       2,
+       2,
+       {-999, std::nextafter(-999.0f, 0.0f), std::nextafter(-999.0f, -1000.0f), 4},
+       {nan, std::nextafter(-999.0f, 0.0f), nan, 4}},
+      // The outer rows may lie on the poles themselves.
+      {"pole to pole", -90, 0, 90, 90, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
   };
   for (const std::endian order : BothOrders) {
     for (const auto& c : cases) {
@@ -125,6 +137,23 @@
         {file(89.5, 1, 2, 3, six), "beyond the poles"},
         {file(0, 1, 2, 3, {1, 2, INFINITY, 4, 5, 6}), "the value of node 3 is infinite"},
         {file(0, 1, 2, 3, {1, 2, 3, 4, -INFINITY, 6}), "the value of node 5 is infinite"},
+        // The first node and the last are looked at like those between them.
+        {file(0, 1, 2, 3, {INFINITY, 2, 3, 4, 5, 6}), "the value of node 1 is infinite"},
+        {file(0, 1, 2, 3, {1, 2, 3, 4, 5, -INFINITY}), "the value of node 6 is infinite"},
+        // A whole header with no value after it.
+        {file(0, 1, 2, 3, {}), "the values end after 0 of 6 nodes (2 rows of 3)"},
+        {file(0, 1, 6, 1, six), "at least 2 rows and 2 columns, and has 6 and 1"},
+        {file(0, 1, 0, 3, six), "at least 2 rows and 2 columns"},
+        {file(0, 1, 2, -3, six), "at least 2 rows and 2 columns"},
+        {file(0, 0, 2, 3, six), "steps must be positive"},
+        // Here it is the first row that lies beyond a pole.
+        {file(-90.5, 1, 2, 3, six), "beyond the poles"},
+        // The longitudes are held to the same rules. file fixes them, so these do without it.
+        {NgsBinBytes(order, 0, 235, 1, 0, 2, 3, six), "steps must be positive"},
+        {NgsBinBytes(order, 0, 235, 1, -1, 2, 3, six), "steps must be positive"},
+        {NgsBinBytes(order, 0, 235, 1, NAN, 2, 3, six), "steps must be positive"},
+        {NgsBinBytes(order, 0, NAN, 1, 1, 2, 3, six), "origin is not a finite number"},
+        {NgsBinBytes(order, 0, INFINITY, 1, 1, 2, 3, six), "origin is not a finite number"},
         // Counts whose product overflows 32 bits are held against the file
         // before any memory is taken for them.
         {NgsBinBytes(order, -90, 0, 1e-9, 1e-9, INT32_MAX, INT32_MAX, six),
@@ -143,10 +172,35 @@
     // size beforehand and has to find the end by reading.
     std::int64_t Left() override { return -1; }
   };
+  // A pipe may give fewer bytes than asked for long before its end. Seven at a time is a multiple
+  // of neither 4 nor 8, so numbers are split between reads.
+  class SlowPipe : public Pipe {
+   public:
+    explicit SlowPipe(std::string_view bytes) : Pipe(bytes) {}
+    std::size_t Read(char* destination, std::size_t size) override {
+      return MemoryBytes::Read(destination, size < 7 ? size : 7);
+    }
+  };
+  const auto readSlowly = [](std::string_view bytes) {
+    SlowPipe pipe(bytes);
+    return ReadNgsBin(pipe);
+  };
   for (const std::endian order : BothOrders) {
     const std::string whole = NgsBinBytes(order, 30, -100, 1, 1, 2, 2, {1, 2, 3, 4});
     Pipe full(whole);
     EXPECT_EQ(ReadNgsBin(full).values.size(), 4u);
+    const GridImage slow = readSlowly(whole);
+    EXPECT_EQ(slow.south, 30);
+    EXPECT_EQ(slow.west, -100);
+    ASSERT_EQ(slow.values.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(slow.values[k], static_cast<float>(k + 1));
+    // Cut within the header, right after it, and one byte before the end.
+    testing::ExpectRefusal(readSlowly, whole.substr(0, 43),
+                           "the file ends within the 44-byte NGS .bin header");
+    testing::ExpectRefusal(readSlowly, whole.substr(0, 44),
+                           "the values end after 0 of 4 nodes (2 rows of 2)");
+    testing::ExpectRefusal(readSlowly, whole.substr(0, whole.size() - 1),
+                           "the values end after 3 of 4 nodes (2 rows of 2)");
     // The whole is 44 + 4 x 4 = 60 bytes. Without its last 5, 11 bytes of values are left: two
     // whole floats and three bytes of a third, hence 2 of 4 in the message.
     Pipe cut(std::string_view(whole).substr(0, whole.size() - 5));
@@ -171,6 +225,16 @@
     EXPECT_FALSE(LooksLikeNgsBin(NgsBinBytes(order, -300, -125, 1, 1, 2, 2, {})));
     EXPECT_FALSE(LooksLikeNgsBin(NgsBinBytes(order, 24, -125, 0, 1, 2, 2, {})));
     EXPECT_FALSE(LooksLikeNgsBin(NgsBinBytes(order, 24, -125, 1, 1, 0, 2, {})));
+    EXPECT_FALSE(LooksLikeNgsBin(NgsBinBytes(order, 24, -125, 1, 1, 2, 0, {})));
+    EXPECT_FALSE(LooksLikeNgsBin(NgsBinBytes(order, 24, -125, 1, 1, -2, 2, {})));
+    EXPECT_FALSE(LooksLikeNgsBin(NgsBinBytes(order, 24, -125, 1, 1, 2, -2, {})));
+    // Either step must be finite and positive.
+    for (const double step : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+      EXPECT_FALSE(LooksLikeNgsBin(NgsBinBytes(order, 24, -125, step, 1, 2, 2, {}))) << step;
+      EXPECT_FALSE(LooksLikeNgsBin(NgsBinBytes(order, 24, -125, 1, step, 2, 2, {}))) << step;
+    }
+    // What follows the header has no say, even where it is no whole value.
+    EXPECT_TRUE(LooksLikeNgsBin(good + "xy"));
   }
   EXPECT_FALSE(LooksLikeNgsBin(testing::ExampleGrid));
   // The GTX bytes are a 40-byte header and three floats, 52 in all. That is more than 44, so they
@@ -204,7 +268,36 @@
   }
 }
 
-// A refusal through OpenGrid names the format.
+// Whatever the reader finds wrong, and in either byte order, a refusal
+// through OpenGrid begins with the format's name.
+TEST_F(NgsBinGridTest, ARefusalNamesTheFormatInEitherByteOrder) {
+  for (const std::endian order : BothOrders) {
+    SCOPED_TRACE(order == std::endian::big ? "big" : "little");
+    // The short file lacks two values, not one: with three it would be 56 bytes long, the size of
+    // a whole GTX file of 2 rows of 2, whose header begins like a big-endian one here.
+    const struct {
+      std::string bytes, says;
+    } cases[] = {
+        {NgsBinBytes(order, 24, -125, 1, 1, 2, 2, {1, 2}), "the values end after 2 of 4 nodes"},
+        {NgsBinBytes(order, 24, -125, 1, 1, 2, 2, {1, 2, 3, 4}) + "xy",
+         "the file has 2 bytes after its 4 values"},
+        {NgsBinBytes(order, 24, -125, 1, 1, 2, 2, {1, INFINITY, 3, 4}),
+         "the value of node 2 is infinite"},
+    };
+    for (const auto& c : cases) {
+      try {
+        Open(WriteFile("bin", c.bytes));
+        ADD_FAILURE() << "opened, though it should say: " << c.says;
+      } catch (const GridOpenError& error) {
+        EXPECT_EQ(error.Kind(), GridOpenFailure::Invalid);
+        EXPECT_EQ(std::string(error.what()).find("not a valid NGS .bin grid: " + c.says), 0u)
+            << error.what();
+      }
+    }
+  }
+}
+
+// The whole message of such a refusal, with nothing before or after it.
 TEST_F(NgsBinGridTest, ARefusalNamesTheFormat) {
   const std::string path =
       WriteFile("bin", NgsBinBytes(std::endian::little, 24, -125, 1, 1, 2, 2, {1, 2, 3}));
